When an operator enters a client's ЕГН/ЛНЧ, the edit dialog says nothing about a mistyped number. A ten-digit number with two digits swapped looks like a correct one and can be saved unnoticed.

A ten-digit number that is neither a plausible ЕГН nor an ЛНЧ should be tinted while the dialog is open, with a tooltip asking the operator to check it. For a valid ЕГН, the tooltip should give the birth date, age and sex, so they can be compared with the identity card. A valid ЛНЧ should be named as such. This is advice only: saving must work as before.

The personal number is probably the most important value in this dialog, because the client is recognised by it. The description at the top says that on saving, Validate checks the required fields and the duplicate number. Neither check can notice that a number was typed wrongly. A mistyped number is not blank, and it is usually not a duplicate either.

The number itself carries enough information to catch most slips. An ЕГН has ten digits: six for the birth date, three more, and a check digit computed from the first nine. An ЛНЧ also has ten digits and ends in a check digit, but it uses other weights and holds no date. Both rules are public arithmetic, so no query and no new setting is needed.

Take 8503124564. The weights 2, 4, 8, 5, 10, 9, 7, 3, 6 give a sum of 158, which leaves 4 modulo 11, and the last digit is 4. The date part reads 12.03.1985. Today the box gives no sign of any of this. With the new lines the tooltip names the number as an ЕГН and gives that birth date, the age on the current day and the sex.

Now swap its last two digits, which gives 8503124546. The ЕГН sum becomes 146, which leaves 3 modulo 11, while the last digit is 6. The ЛНЧ weights give 378, whose last digit is 8, so that reading fails too. At present this number looks exactly like the correct one. With the new lines the box is tinted and its tooltip asks the operator to check the number.

I considered putting the test into Validate and refusing to save, or at least asking a question there. I decide against both. The label itself allows two kinds of number, older records may hold something else, and a shop must still be able to store a client whose document carries an unusual number. A question on saving would also interrupt callers and tests that save an arbitrary number today. A passive note gives the operator the information at the moment of typing and leaves the saving path alone.

Only numbers of exactly ten digits are judged. A shorter text is usually a number still being typed, and tinting it from the first key on would train people to ignore the colour. A longer text cannot be either kind, so I have no rule to hold it against. In both cases the tooltip is empty and the box has its normal colour. The digits are tested explicitly, because a value loaded from the database does not have to be clean just because typed input probably is.

The date needs some care. For people born from 2000 on, 40 is added to the month, so a month above 40 moves the year forward by 100. Adding 20 means the nineteenth century, and I deliberately do not translate that, because no living client has such a number. A month such as 23 then forms an invalid QDate, and the number is not accepted as an ЕГН. A birth date after today is refused for the same reason.

The modulo 11 step can leave 10, which does not fit in one digit and is written as 0, hence the second modulo by 10. The ЛНЧ rule has a weak spot of its own: ten zeros give a sum of 0 and would pass. I exclude that sum, because a row of zeros is a filler and not a document number. A check digit cannot catch everything; 1111111111 still satisfies the ЛНЧ rule. That is acceptable for a hint.

A number could satisfy both rules by chance. I try the ЕГН first, because it has to pass the date as well as the check digit, so a match there is stronger evidence. The age compares month and day as a pair instead of using addYears. Somebody born on 29 February therefore becomes a year older on 1 March in a common year, not on 28 February.

For the colour I reuse Clients::DefaultingPayerColor, which blends the colour it is given 30 % toward red. Here it receives the box's own Base colour, so the result should suit light and dark palettes alike. The box is first put back to an empty QPalette, and only then is its Base colour read. Without that step each further call on a doubtful number would blend an already tinted colour and the box would grow redder. The same reset restores the normal look once the number is corrected.

The note has to follow the box in every situation in which its text changes. The textChanged signal covers typing and pasting. ShowFields fills the box from the record, and I would have to check whether it lets that signal through. I therefore also draw the note where showPassDate and paintMark are already called: on the dataset's stateChanged and currentChanged, at the end of the constructor's set-up, and when the dialog moves to an existing client. Drawing it twice does no harm, since the result does not depend on the call before.

The functions are file-local, and only the one that draws the note takes the QLineEdit as its argument. They need nothing from the form's private state, so the class declaration stays as it is. I choose a tooltip over a new label in the layout, because a label would change the dialog's size hint, and the program has a test concerned with how windows fit. The drawback is that birth date and age appear only when the pointer rests on the box, but the tint, which is the part that warns, is always in view.

Two includes come with this: QDate, which is now used directly, and algorithm for std::all_of. The description at the top of the file gets a sentence saying that the note is advisory, so that nobody later takes it for a condition of saving.

A test should set the text of eEGN and read the tooltip and the Base colour. I would pin 8503124564 as an ЕГН with 12.03.1985 in the tooltip and 8503124546 as tinted. Going back to the first number must restore the original colour, and a nine-digit text must leave the tooltip empty. Ten zeros should be tinted. Setting the doubtful number twice in a row, with another doubtful one in between, should give the same tint both times. Finally, a client with a doubtful number must still be saved without an additional message.

@@ -5,6 +5,9 @@
  * updates. Both sides share the working id, under which new lines are filed, so it must be set
  * before the contacts are opened. On saving, Validate checks the required fields and the duplicate
  * number, then BeforeSave fills in keys, posts the open contact line and adds the new towns.
+ * The number box also tells what a ten-digit number says about itself and is tinted when it can be
+ * neither an ЕГН nor an ЛНЧ; that is advice to the operator and never keeps a client from being
+ * saved.
  */
 #include "EditClient.h"
 #include "ui/DateBox.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -35,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // fID is the key column in both the clients and the contact dataset. CONTACT_ID,
@@ -79,6 +85,93 @@
     return false;
 }
 
+// Both the ЕГН and the ЛНЧ have exactly ten digits. The digits are tested here as well, because a
+// number read from the database has not passed the box's validator.
+bool isTenDigits(const QString& s)
+{
+    return s.size() == 10 && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first nine digits, each multiplied by its weight, added up. The tenth is the check digit.
+int weightedSum(const QString& number, const int (&weights)[9])
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += number.at(i).digitValue() * weights[i];
+    return sum;
+}
+
+// The birth date held in an ЕГН, or an invalid date when the ten digits are not a plausible one.
+QDate egnBirthDate(const QString& number)
+{
+    static constexpr int kWeights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+    // A remainder of 10 does not fit in one digit and is written as 0.
+    if (weightedSum(number, kWeights) % 11 % 10 != number.at(9).digitValue()) return {};
+    int year = 1900 + number.mid(0, 2).toInt();
+    int month = number.mid(2, 2).toInt();
+    // From 2000 on, 40 is added to the month. The 20 added for the nineteenth century is not
+    // translated: no living client has it, so such a month gives an invalid date.
+    if (month > 40) {
+        year += 100;
+        month -= 40;
+    }
+    const QDate born(year, month, number.mid(4, 2).toInt());
+    return born <= QDate::currentDate() ? born : QDate();
+}
+
+// The personal number of a foreigner holds no date, only a check digit.
+bool isForeignerNumber(const QString& number)
+{
+    static constexpr int kWeights[9] = {21, 19, 17, 13, 11, 9, 7, 3, 1};
+    const int sum = weightedSum(number, kWeights);
+    // Ten zeros would satisfy the rule, but they are a filler and not a number.
+    return sum > 0 && sum % 10 == number.at(9).digitValue();
+}
+
+// Full years on the given day. Month and day are compared as a pair, so a person born on
+// 29 February becomes a year older on 1 March when the year has no such day.
+int ageOn(const QDate& born, const QDate& day)
+{
+    const bool birthdayReached = std::pair(day.month(), day.day()) >= std::pair(born.month(), born.day());
+    return day.year() - born.year() - (birthdayReached ? 0 : 1);
+}
+
+// Explains the number in the box's tooltip and tints the box when the number looks mistyped. Any
+// other length than ten digits is left without a note: it is a number still being typed, or one of
+// a kind that has no rule here.
+void showEgnNote(QLineEdit* box)
+{
+    const QString number = box->text().trimmed();
+    QString note;
+    bool doubtful = false;
+    if (isTenDigits(number)) {
+        // The ЕГН is tried first: it must pass the date as well as the check digit, so a match
+        // says more than one of the ЛНЧ.
+        const QDate born = egnBirthDate(number);
+        if (born.isValid()) {
+            // The ninth digit is even for men and odd for women.
+            const bool male = number.at(8).digitValue() % 2 == 0;
+            note = QStringLiteral("ЕГН: дата на раждане %1, възраст %2 г., пол: %3")
+                       .arg(born.toString(QStringLiteral("dd.MM.yyyy")))
+                       .arg(ageOn(born, QDate::currentDate()))
+                       .arg(male ? QStringLiteral("мъж") : QStringLiteral("жена"));
+        } else if (isForeignerNumber(number)) {
+            note = QStringLiteral("ЛНЧ с вярна контролна цифра");
+        } else {
+            doubtful = true;
+            note = QStringLiteral("Номерът не е валиден ЕГН или ЛНЧ. Моля, проверете го!");
+        }
+    }
+    box->setToolTip(note);
+    // The box gets its normal colours back before the tint is mixed, otherwise every call would
+    // redden the colour left by the one before.
+    box->setPalette(QPalette());
+    if (doubtful) {
+        QPalette p;
+        p.setColor(QPalette::Base, Clients::DefaultingPayerColor(box->palette().color(QPalette::Base)));
+        box->setPalette(p);
+    }
+}
+
 // "Тип" as a drop-down of the kinds, "Информация" as a line of at most 80 characters.
 class TContactDelegate : public QStyledItemDelegate {
 public:
@@ -297,8 +390,10 @@
     // The date box and the colour of the mark are not refreshed by the field binding, so they
     // follow the dataset's signals here. The connections come after buildControls because both
     // handlers use its widgets.
-    connect(clients, &TDataSet::stateChanged, this, [this] { showPassDate(); paintMark(); });
-    connect(clients, &TDataSet::currentChanged, this, [this] { showPassDate(); paintMark(); });
+    // The note on the number is drawn again with them, so it fits the record also when the box was
+    // filled without a signal of its own.
+    connect(clients, &TDataSet::stateChanged, this, [this] { showPassDate(); paintMark(); showEgnNote(eEGN); });
+    connect(clients, &TDataSet::currentChanged, this, [this] { showPassDate(); paintMark(); showEgnNote(eEGN); });
 
     openContacts();
     applyDefaults();
@@ -308,6 +403,7 @@
     ShowFields();
     showPassDate();
     paintMark();
+    showEgnNote(eEGN);
 
     // Leaving is judged for the grid as a whole: a move from a cell to its editor, or to the
     // editor's drop-down list, stays within the grid and does not post the line.
@@ -533,6 +629,8 @@
         if (DataSet()->field(fPassDate) != v) DataSet()->setField(fPassDate, v);
     });
     connect(cbClientColor, &QComboBox::currentIndexChanged, this, [this] { paintMark(); });
+    // The note follows every change of the text, so a slip shows as soon as the tenth digit is in.
+    connect(eEGN, &QLineEdit::textChanged, this, [this] { showEgnNote(eEGN); });
 
     // a blank in a name box moves on to the next box
     eFirstName->installEventFilter(this);
@@ -853,6 +951,7 @@
     ShowFields();
     showPassDate();
     paintMark();
+    showEgnNote(eEGN);
     eFirstName->setFocus(Qt::OtherFocusReason);
     return true;
 }
